A custom text on the status line is always drawn in the status font from the clock's place, which leaves it only the right-hand end of the plate. A longer text runs past the plate, and on the screen the overrun is not cleaned up by the next draw.

Keep a custom text on the plate. If it is slightly too wide for the clock's place, use the small font there. If it is still too wide, let it take the whole line instead of the side's name, shortened with an ellipsis if necessary. The clock must look as it does now.

The status line has two occupants. The side's name is drawn at x + 2 with 90 pixels to use, and the status text is drawn at x + 95. The text is either the clock or a custom string handed to drawStatusLine. Both kinds go through the same drawText call, with kStatusColour, no outline and the default font, and nothing measures the text first.

The plate itself is 140 by 16 pixels. That size appears only in the blit that restores the plate when the target is the screen. With the text starting at 95, 45 pixels are left before the plate ends. That is enough for a short time, but a custom text can be as long as gStatusText allows, and a message of a few words is probably wider than 45 pixels in the status font.

On the screen this does lasting damage. The comment above the blit says that the previous text is still there, so the plate is restored first, but only those 140 pixels are restored. Suppose a text measures 60 pixels in the status font. It is drawn from x + 95 to x + 155, so its last 15 pixels lie outside the restored rectangle, and the next draw of this line leaves them in place. In a bitmap the border has just been laid, so nothing accumulates there, but the text still runs over the artwork to the right of the plate.

The name already gets better treatment. It goes through fitStatusName, which the header describes as using the line's font when the text fits, otherwise the small font, and otherwise a cut after the last whole word that fits, with an ellipsis. The simplest remedy would be to pass the custom text through the same function with a width of 45. That keeps it on the plate, but a message of several words would shrink to one word and an ellipsis, which tells the player almost nothing.

I therefore want two steps. First the text is tried in the clock's place, in the status font and then in the small one through fittingFont. If either fits in 45 pixels, the name keeps its place beside it. If neither fits, the text gets the whole line, starting at x + 2 where the name normally starts, with 136 pixels: the plate's 140 less a margin of 2 on each side. The name is not drawn in that case, because the two would overlap.

Giving up the name is the real cost of this choice. I think it is acceptable because a custom text is something a caller deliberately puts up, and the name returns as soon as a shorter text or the clock is shown. Wrapping onto a second row is not possible on a plate 16 pixels high. Scrolling the text would need another counter carried from draw to draw, and its speed would depend on how often the line is drawn.

The 60-pixel text shows the difference. If it measures 52 in the small font, it does not fit in 45 either way, so it moves to the whole line. There it fits 136 in the status font and occupies x + 2 to x + 62, well inside the plate. A text of 48 pixels in the status font and 42 in the small one stays at x + 95, now in the small font, and ends at x + 137. Today it ends at x + 143, three pixels past the plate.

The clock should not change at all. When gStatusCustom is 0, placeStatusText returns x 95, the status font and the text as it stands, before measuring anything. The clock's string may be a time of day, and I do not want a wide one to push the name out or to switch fonts from one minute to the next. A short custom text such as the "12:34" that a test passes also keeps its position and font, provided it measures 45 pixels or less in the status font, which I expect but which still has to be checked against the fonts that test uses.

The decision has to be taken on each draw and must not be stored. The line is also drawn with a negative colour and no text, which by the comment above drawStatusLine leaves the choice of text alone. Working the placement out from gStatusText and gStatusCustom gives such a draw the same layout as the one that set the text, without another global to keep in step. An empty text measures 0, so it stays in the clock's place and the name is drawn.

The fitted string needs storage of its own, since gStatusText must keep the full text for later draws. The helper returns it in a std::string together with the x offset, the font and a flag for the whole line. fitStatusName returns its result by value in a struct, so copying szText out of it is safe. I reuse it for the long message because the order of fallbacks is exactly the one I want, and a second version of the cutting rule could drift away from the name's.

The small font also needs its one-pixel drop, so that its letters stand on the same line as the status font. The conditional for that is written out for the percentage on the shield and again for the side's name, and the status text would be a third copy. I put it into fontDrop and use it in all three. For the shield the result is the same value as before: 0 for the status font and kSmallFontDrop otherwise.

The name's drawing moves into its own helper, drawStatusName, so that drawStatusLine reads as restoring the plate, placing the text and then drawing the name if there is room. Its content stays as it is: the length bounded by the field, the side's two colours, and the ring when the contrast with the plate is below kReadableContrast. The check that the side lies below kPlayingSides stays in drawStatusLine, next to the new condition. The order also stays, text first and name second.

The literals 140, 16, 2 and 95 become named constants, because the new widths follow from them. The clock's width is the plate less the clock's offset, and the message's width is the plate less two margins. A static_assert states what the old comment on kStatusNameWidth said in words: the name, ending at 92, stops before the clock at 95. If someone moves a field later, the widths follow and an overlap fails to compile.

A test should draw to the screen with a custom text wider than 136 pixels in the small font and check that no pixel right of x + 140 changes. It should then draw the clock and check that the name is back and nothing of the message remains. A second case should take a text that fits 45 pixels only in the small font and check that the name is still there. A third should check that a short custom text gives the same pixels as today. The widths should come from xTextWidth, so that the cases hold for whatever fonts the test loads.

@@ -4,7 +4,8 @@
  * one frame into a work bitmap, laying the border first and the rest over it at offsets that
  * gScreenLayout picks from the layout table. The badges and command buttons go straight to the
  * screen instead. The status text and its custom flag, the highlighted button and two animation
- * counters are globals, so they carry over from one draw to the next.
+ * counters are globals, so they carry over from one draw to the next. How the status text is laid
+ * out is not kept: each draw works it out again from the text and its flag.
  */
 #include "mapscreen/map_frame.h"
 
@@ -51,7 +52,14 @@
 constexpr int16_t kStatusPlateColour = 199; // the parchment of the status plates
 // Below this contrast with the plate a side's name is drawn with a ring.
 constexpr double kReadableContrast = 4.5;
-constexpr int32_t kStatusNameWidth = 90; // the name ends before the clock at x + 95
+// The status line's plate and its two fields, as offsets from the plate's left edge: the side's
+// name, then the clock or a short custom text. A long custom text runs over both fields.
+constexpr int32_t kStatusWidth = 140, kStatusHeight = 16;
+constexpr int32_t kStatusNameX = 2, kStatusClockX = 95;
+constexpr int32_t kStatusNameWidth = 90;
+constexpr int32_t kStatusClockWidth = kStatusWidth - kStatusClockX;
+constexpr int32_t kStatusMessageWidth = kStatusWidth - 2 * kStatusNameX;
+static_assert(kStatusNameX + kStatusNameWidth < kStatusClockX, "the name ends before the clock");
 constexpr int16_t kSmallFontDrop = 1;    // the small letters sit on the same line
 constexpr int32_t kMiniMapControl = 2, kMapControl = 1;
 
@@ -176,6 +184,44 @@
     return gFontManager.xTextWidth(text, kStatusFont) <= width ? kStatusFont : kSmallFont;
 }
 
+// How far below the status font's top a text in this font starts, to stand on the same line.
+int32_t fontDrop(int16_t font) {
+    return font == kStatusFont ? 0 : kSmallFontDrop;
+}
+
+// How the status text lies on its plate.
+struct StatusTextPlace {
+    int32_t x; // from the plate's left edge
+    int16_t font;
+    bool wholeLine; // it runs over the name's field, so the name is left out
+    std::string text;
+};
+
+// The clock stands in its own field as it is. A custom text stands there too while it fits in one
+// of the two fonts; a longer one takes the whole line, cut with an ellipsis when even that is too
+// narrow. gStatusText keeps the full text, since later draws start from it again.
+StatusTextPlace placeStatusText() {
+    StatusTextPlace place{kStatusClockX, kStatusFont, false, gStatusText};
+    if (!gStatusCustom) return place;
+    place.font = fittingFont(gStatusText, kStatusClockWidth);
+    if (gFontManager.xTextWidth(gStatusText, place.font) <= kStatusClockWidth) return place;
+    // A message is fitted by the same steps as a side's name, only to a wider field.
+    const StatusName fit = fitStatusName(gStatusText, kStatusMessageWidth);
+    return {kStatusNameX, fit.nFont, true, fit.szText};
+}
+
+// The side's name in its own colours, on the plate at (x, y). The side must be a playing one.
+void drawStatusName(int32_t target, int32_t x, int32_t y, int16_t side) {
+    const char* raw = g.Side[side].szName;
+    // The name may fill its field without a terminator, so its length is bounded by the field.
+    const std::string whole(raw, strnlen(raw, sizeof g.Side[side].szName));
+    const StatusName name = fitStatusName(whole.c_str(), kStatusNameWidth);
+    const auto colour = int16_t(g.Side[side].nColour);
+    drawText(target, x + kStatusNameX, y + 1 + fontDrop(name.nFont), name.szText, colour,
+             int16_t(g.Side[side].nColour2), false, name.nFont,
+             gPalette.xContrast(colour, kStatusPlateColour) < kReadableContrast);
+}
+
 // A button whose menu the data lack is drawn dimmed and never lit.
 void drawCommandButton(int16_t b, bool lit) {
     if (b < 0 || b > 5) return;
@@ -219,7 +265,7 @@
         // without its sign when even they are too wide ("100").
         const int16_t font = fittingFont(figure, kShieldWidthForText);
         if (gFontManager.xTextWidth(figure, font) > kShieldWidthForText) figure[std::strlen(figure) - 1] = 0;
-        drawText(target, x + 14, y + 6 + (font == kStatusFont ? 0 : kSmallFontDrop), figure,
+        drawText(target, x + 14, y + 6 + fontDrop(font), figure,
                  int16_t(kShieldTextColour[side]), 0, true, font);
     }
     gShieldFrame = int16_t((gShieldFrame + 1) % 4);
@@ -235,7 +281,8 @@
 
 // A text switches the line to custom, a colour of 0 or more without text goes back to the clock,
 // and a negative colour leaves the choice alone. The colour has no other effect, as the text is
-// drawn in kStatusColour.
+// drawn in kStatusColour. A custom text too wide for the clock's place in both fonts takes the
+// whole line; the side's name comes back with the next shorter text or the clock.
 void drawStatusLine(int16_t colour, const char* text, int32_t target, int16_t x, int16_t y) {
     if (text) {
         std::snprintf(gStatusText, sizeof gStatusText, "%s", text);
@@ -255,18 +302,11 @@
     // On the screen the previous text is still there, so the plate is restored first. The top
     // piece starts at (0, 0), so the same x and y serve as source and destination. In a bitmap,
     // drawMapFrame has just laid the border.
-    if (target == 0) blit(f.piece[0].bitmap, x, y, 140, 16, 0, x, y, false);
-    drawText(target, x + 95, y + 1, gStatusText, kStatusColour, 0, false);
-    if (side >= 0 && side < kPlayingSides) {
-        const char* raw = g.Side[side].szName;
-        // The name may fill its field without a terminator, so its length is bounded by the field.
-        const std::string whole(raw, strnlen(raw, sizeof g.Side[side].szName));
-        const StatusName name = fitStatusName(whole.c_str(), kStatusNameWidth);
-        const auto colour = int16_t(g.Side[side].nColour);
-        drawText(target, x + 2, y + 1 + (name.nFont == kStatusFont ? 0 : kSmallFontDrop), name.szText, colour,
-                 int16_t(g.Side[side].nColour2), false, name.nFont,
-                 gPalette.xContrast(colour, kStatusPlateColour) < kReadableContrast);
-    }
+    if (target == 0) blit(f.piece[0].bitmap, x, y, kStatusWidth, kStatusHeight, 0, x, y, false);
+    const StatusTextPlace place = placeStatusText();
+    drawText(target, x + place.x, y + 1 + fontDrop(place.font), place.text.c_str(), kStatusColour, 0, false,
+             place.font);
+    if (!place.wholeLine && side >= 0 && side < kPlayingSides) drawStatusName(target, x, y, side);
 }
 
 StatusName fitStatusName(const char* name, int32_t width) {
